ApplicationStyle draws a text field's frame once for each look and copies it afterwards, but the test always puts the field at one spot of the picture and paints the whole of it. A copy that is right only where it was first drawn, or one left incomplete because the first repaint covered only part of the field, would pass. Please extend the text field tests to cover fields at different positions, painters whose origin has moved, partial repaints that come first, and several fields drawn with one painter. Keep comparing with Fusion at the present tolerance.

The style under test has one property that makes it more fragile than plain Fusion: the frame of a text field is drawn once for each look and copied from then on. Whatever goes wrong while that one drawing is made is repeated in later copies. So a useful test varies the circumstances between the first drawing and the later copies, and checks that each result is still the frame Fusion strokes.

The present helper, textFieldPanel, does not allow that variation. It sets option.rect to a rectangle at QPoint(3, 2), makes the picture 6 pixels wider and 4 pixels taller than the field, and uses a fresh painter with no clip and no translation. The comment above it says the frame is drawn wherever the field stands, yet each picture it makes has the field at the same point.

The loop over the looks has the same limit. It draws every look twice with ApplicationStyle and compares both pictures with one expected picture from Fusion. The second drawing shows that a copy is right, but only at the point where the first drawing was made. If the stored frame somehow depended on that point, both passes would still agree with Fusion.

A concrete case is the "plain" look, QSize(200, 21). Under the present lines the picture is 206 by 25 pixels, and the field covers x from 3 to 202 and y from 2 to 22, both times. With a corner of QPoint(26, 9) the picture becomes 252 by 39 pixels and the field covers x from 26 to 225 and y from 9 to 29. A copy tied to the first point differs clearly from Fusion there.

I want the helper to take the circumstances as a value, so I add a small struct, Place, with the field's corner in the painter's coordinates, the painter's origin in the picture, and the part of the picture that is repainted. Its defaults are the corner (3, 2), no translation and no clip. The picture gets the same room after the field as before it, which for the default corner gives the same 6 and 4 extra pixels as today. Calls that name no place therefore keep their meaning.

The alternative is to add three loose parameters, two points and a rectangle. Two adjacent QPoint arguments are easy to swap without the compiler noticing, and the tables in the tests would be harder to read. A struct can also stand directly in a table row next to the name of the case, which is how the looks test already arranges its data.

The corner and the origin are separate because they reach the style differently. The corner arrives in option.rect, whereas the origin is only in the painter's transform. A real widget is normally painted with its own top left corner as the origin, so its rectangle starts at zero while the painter is translated. A style that handled only one of the two would be wrong for many fields in a window, and the test should be able to tell these cases apart.

The order of the clip and the translation matters in the helper. I set the clip before translating, so that the repainted rectangle is in the picture's coordinates whatever the origin is. A null rectangle means that no clip is set at all. That way the rows of the partial repaint table can be checked against the picture size by hand.

The partial repaint is the case I consider most worth pinning down. A field is often repainted only in part, and that can be the first time its look is drawn. If the stored frame were cut to that part, later full repaints would lack the rest. For a field of QSize(152, 22) the picture is 158 by 26 pixels, and the clip QRect(120, 14, 38, 12) reaches exactly to its bottom right corner. The test draws that part first, then the whole field, then the part again.

The order only means something if the clipped drawing really is the first for its look. Each row of that table therefore has a width of its own, 151, 152 or 153 pixels, which none of the other text field cases use. The test on moved origins uses QSize(143, 23) for the same reason. I do not want these cases to depend on whether the stored frames belong to one style object or are shared, so distinct sizes are the simpler guarantee.

A test with a clip can also pass without proving anything, if the clip happens to leave nothing out. I guard against that by requiring Fusion's partial picture to differ from its full picture by more than 20 in some channel, the same threshold the looks test already uses to show that its looks differ. Each of the three rectangles leaves part of the focused frame unpainted, and the highlight outline stands far enough from the window colour to exceed that threshold.

Several fields drawn with one painter are a separate matter, because there a change left behind in the painter would show up in the next field. That needs drawing into an existing painter, so I take the option setup and the drawPrimitive call out of textFieldPanel into drawTextField, and both uses share it. The form has five fields in three states and three sizes, and I compare the whole picture twice, since in the second picture each look has been drawn before.

The tolerance stays at a channel difference of 2, which leaves room for rounding when a smoothed frame is stored and then blended. It is now needed in four tests, so it moves into one function, sameFrame. That function also requires equal picture sizes, because largestDifference walks over the first picture's pixels and relies on the second being just as large. The looks test uses it too and keeps its two drawings at (3, 2) before moving on to (0, 0) and (26, 9).

I leave out screens with a scale factor and fields without a frame. What the style promises there is not something I can derive from its description, and an expectation based on a guess would be worth little. The cases I add follow from the promise that a text field's frame is Fusion's, merely copied. They should hold for the style as it is, and a failure would point to a copy that depends on the circumstances of its first drawing.

@@ -49,19 +49,42 @@
 MainWindow* mainWindow = nullptr;
 LaterWindow* laterWindow = nullptr;
 
-// A text field's panel and frame of `size` as `style` draws them on the window's colour, at
-// (3, 2) of the picture: the frame is drawn wherever the field stands.
-QImage textFieldPanel(const QStyle& style, QSize size, QStyle::State state, const QPalette& palette)
-{
-    QImage picture(size + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(palette.window().color());
+// Where a text field stands in a picture, and the part of the picture that is painted.
+struct Place {
+    // The field's top left corner, in the painter's coordinates.
+    QPoint corner { 3, 2 };
+    // The painter's origin in the picture: a widget's painter starts at the widget.
+    QPoint origin;
+    // In the picture's coordinates; the whole picture when null.
+    QRect repainted;
+};
+
+// Draws a text field's panel and frame in `rect` as `style` has them.
+void drawTextField(const QStyle& style, QPainter& painter, const QRect& rect, QStyle::State state,
+    const QPalette& palette)
+{
     QStyleOptionFrame option;
-    option.rect = QRect(QPoint(3, 2), size);
+    option.rect = rect;
     option.state = state;
     option.palette = palette;
     option.lineWidth = 1;
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+}
+
+// A text field's panel and frame of `size` as `style` draws them on the window's colour, at
+// `place` of a picture that has as much room after the field as before it.
+QImage textFieldPanel(const QStyle& style, QSize size, QStyle::State state, const QPalette& palette,
+    const Place& place = {})
+{
+    const QPoint before = place.origin + place.corner;
+    const QSize room(before.x(), before.y());
+    QImage picture(size + room + room, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(palette.window().color());
     QPainter painter(&picture);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    if (!place.repainted.isNull())
+        painter.setClipRect(place.repainted);
+    painter.translate(place.origin);
+    drawTextField(style, painter, QRect(place.corner, size), state, palette);
     return picture;
 }
 
@@ -77,6 +100,12 @@
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
         }
     return largest;
+}
+
+// Whether two pictures show the same frame: a copied one may be rounded a little differently.
+bool sameFrame(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && largestDifference(a, b) <= 2;
 }
 
 } // namespace
@@ -107,7 +136,8 @@
     }
 
     // Each look of a text field's frame is drawn once and copied after: the copy is the frame Fusion
-    // draws, in whatever order the looks come, one after another on the same size.
+    // draws, in whatever order the looks come, one after another on the same size, and wherever
+    // the field stands.
     void textFieldFrameIsFusionsInEveryLook()
     {
         const platform::ApplicationStyle style(QStringLiteral("fusion"));
@@ -133,16 +163,106 @@
             { "plain again", QSize(200, 21), enabled, standard },
         };
         for (const auto& look : looks) {
-            const QImage expected = textFieldPanel(*fusion, look.size, look.state, look.palette);
-            for (int time = 0; time < 2; ++time) {
-                const QImage drawn = textFieldPanel(style, look.size, look.state, look.palette);
-                QVERIFY2(largestDifference(drawn, expected) <= 2, look.look);
+            // Twice in one place, then in others.
+            for (const QPoint corner : { QPoint(3, 2), QPoint(3, 2), QPoint(0, 0), QPoint(26, 9) }) {
+                const Place place { corner, {}, {} };
+                const QImage expected
+                    = textFieldPanel(*fusion, look.size, look.state, look.palette, place);
+                const QImage drawn = textFieldPanel(style, look.size, look.state, look.palette, place);
+                QVERIFY2(sameFrame(drawn, expected), look.look);
             }
         }
         // The looks differ, so a copy of the wrong one would have shown above.
         QVERIFY(largestDifference(textFieldPanel(*fusion, QSize(200, 21), enabled, standard),
                     textFieldPanel(*fusion, QSize(200, 21), enabled | QStyle::State_HasFocus, standard))
             > 20);
+    }
+
+    // A widget's painter has its origin at the widget: a frame first drawn with one origin is
+    // copied right with another.
+    void textFieldFrameFollowsThePaintersOrigin()
+    {
+        const platform::ApplicationStyle style(QStringLiteral("fusion"));
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        QVERIFY(fusion);
+        const QPalette palette = fusion->standardPalette();
+        const QSize size(143, 23);
+        const struct {
+            const char* name;
+            Place place;
+        } moves[] {
+            { "first", { QPoint(0, 0), QPoint(31, 12), {} } },
+            { "not moved", { QPoint(0, 0), QPoint(0, 0), {} } },
+            { "moved elsewhere", { QPoint(0, 0), QPoint(4, 50), {} } },
+            { "moved, field further in", { QPoint(6, 5), QPoint(17, 3), {} } },
+            { "first again", { QPoint(0, 0), QPoint(31, 12), {} } },
+        };
+        for (const QStyle::State focus : { QStyle::State_None, QStyle::State_HasFocus }) {
+            const QStyle::State state = focus | QStyle::State_Enabled;
+            for (const auto& move : moves) {
+                const QImage expected = textFieldPanel(*fusion, size, state, palette, move.place);
+                const QImage drawn = textFieldPanel(style, size, state, palette, move.place);
+                QVERIFY2(sameFrame(drawn, expected), move.name);
+            }
+        }
+    }
+
+    // The first repaint of a look may cover only a part of the field: the frame kept from it is
+    // whole all the same. Each part has a size of its own, so that its repaint is the first.
+    void textFieldFrameIsWholeAfterAPartialRepaint()
+    {
+        const platform::ApplicationStyle style(QStringLiteral("fusion"));
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        QVERIFY(fusion);
+        const QPalette palette = fusion->standardPalette();
+        const QStyle::State focused = QStyle::State_Enabled | QStyle::State_HasFocus;
+        const struct {
+            const char* name;
+            QSize size;
+            QRect repainted;
+        } parts[] {
+            { "left end", QSize(151, 22), QRect(0, 0, 40, 26) },
+            { "bottom right corner", QSize(152, 22), QRect(120, 14, 38, 12) },
+            { "inside the frame", QSize(153, 22), QRect(20, 6, 60, 12) },
+        };
+        for (const auto& part : parts) {
+            const Place partly { QPoint(3, 2), {}, part.repainted };
+            const QImage expectedPart = textFieldPanel(*fusion, part.size, focused, palette, partly);
+            const QImage expected = textFieldPanel(*fusion, part.size, focused, palette);
+            // The part leaves out some of the frame, so a copy cut to it would show.
+            QVERIFY2(largestDifference(expectedPart, expected) > 20, part.name);
+            QVERIFY2(sameFrame(textFieldPanel(style, part.size, focused, palette, partly), expectedPart),
+                part.name);
+            QVERIFY2(sameFrame(textFieldPanel(style, part.size, focused, palette), expected), part.name);
+            QVERIFY2(sameFrame(textFieldPanel(style, part.size, focused, palette, partly), expectedPart),
+                part.name);
+        }
+    }
+
+    // Fields drawn one after another with one painter: none disturbs the next.
+    void textFieldFramesDrawnWithOnePainterAreFusions()
+    {
+        const platform::ApplicationStyle style(QStringLiteral("fusion"));
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        QVERIFY(fusion);
+        const QPalette palette = fusion->standardPalette();
+        const auto form = [&palette](const QStyle& formStyle) {
+            const QStyle::State enabled = QStyle::State_Enabled;
+            QImage picture(260, 90, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(palette.window().color());
+            QPainter painter(&picture);
+            drawTextField(formStyle, painter, QRect(10, 8, 161, 21), enabled, palette);
+            drawTextField(
+                formStyle, painter, QRect(10, 34, 161, 21), enabled | QStyle::State_HasFocus, palette);
+            drawTextField(formStyle, painter, QRect(10, 60, 161, 21), QStyle::State_None, palette);
+            drawTextField(formStyle, painter, QRect(180, 8, 70, 47), enabled, palette);
+            drawTextField(formStyle, painter, QRect(180, 60, 70, 21), enabled, palette);
+            return picture;
+        };
+        const QImage expected = form(*fusion);
+        QVERIFY(sameFrame(form(style), expected));
+        // Every look has been drawn by now.
+        QVERIFY(sameFrame(form(style), expected));
     }
 
     // One installed face each: Qt works out the fallback faces of every face a font lists when it
